Building a `BasisReactionSet` compares only the total number of picked master records with the number of basis names. If the reaction list repeats the master record of one basis species and lacks that of another, the totals agree and the set is built without complaint, although one basis species has no master record and another has two. A speciation on such a set can only be wrong. Construction should reject this case with a `KorvaneError` that names the basis species lacking a master record and those having several. When the totals differ, the existing error and its text should stay.

The constructor of `BasisReactionSet` walks the model's reactions, asks `pickedSpecies` which species each one forms, skips those that return nothing, and keeps the rest under the returned name. Along the way it increments `masters` for every kept record that satisfies `isMasterRecord`. After the loop it compares `masters` with `basisNames.size()` and throws a `KorvaneError` when the two differ. That comparison is the only check here on whether the basis is properly covered.

The cause of the problem is that a total is a weaker statement than the one a speciation needs. What must hold is that each basis species has exactly one master record. Equal totals follow from that, but they do not imply it, because one surplus master record cancels one missing master record. The loop already knows which species each master record stands for, since it has just stored that name in `records_.back().name`, but the counter discards the information.

Take the basis H2O, H+, Ca+2 and a reaction list whose master records are H2O, H+ and a second H+, with none for Ca+2. Under the present lines `masters` reaches 3, `basisNames.size()` is 3, and the constructor carries on. Under the new lines the counts in basis order are 1, 2 and 0. Their sum is still 3, so the first comparison passes, but the zero for Ca+2 is found and the constructor throws "Basis components without a basis info reaction: Ca+2. Basis components with more than one: H+."

The consequences of letting this through are worse than an ordinary input error. The set holds one species name per record, so H+ would appear twice as a species and Ca+2 not at all. The code that sums species into totals would then probably count H+ double and miss free Ca+2, and the solver would either fail to converge or return plausible but wrong molalities. Nothing at that stage would point back to the reaction list. `SpeciesModel` can be built from a caller's own JSON text, so a copied record whose species name was never changed is a realistic way to get there.

I replace the single counter with one count per basis name, kept in basis order. To increment the right entry I need the position of a name in the basis, and `isBasisName` already performs that search but reduces the result to a boolean. I therefore turn the search into a function that returns the index, with `basisNames.size()` meaning absent, and define `isBasisName` on top of it. Its answer is the same as before, and there remains a single lookup rule. The index is always valid where I increment, because `pickedSpecies` should return a one-entry record only when its species is in the basis, which its `found` count enforces.

An alternative is to deduplicate, that is, to drop a second master record for the same species and let the total reveal the gap. I reject that because it would also accept lists that are refused today: H2O, H+, H+ on the basis H2O, H+ currently gives 3 against 2 and throws. Silently choosing one of two records that may carry different data is not a decision for this class. Counting per name only narrows what is accepted, and it does so exactly for the cancelling case.

The existing message must survive, since a host or a test may compare it. I keep the total comparison first and derive the total by summing the counts with `std::accumulate`, which needs `<numeric>`. With the same basis H2O, H+, Ca+2 and master records for H2O and H+ only, the total is 2 against 3, and both the present and the new lines throw "There are more/less basis info reactions than basis components." That text would mislead in the cancelling case, because the numbers are equal there, so that case gets its own message.

Once the totals agree, testing for missing names is sufficient. If no count is zero and the counts add up to the number of names, every count is exactly 1. Conversely, if some count is zero, another must exceed 1, so the second list in the message is never empty. An empty basis with no master records gives a sum of 0 against 0 and no missing names, so it passes this check as it does now. Several missing or repeated names are joined with a comma and listed in basis order, which keeps the text deterministic.

The check stays at the same point, after the picking loop and before the names and charges are collected, so it still takes precedence over any error raised while reading a charge. The order and the names of the kept records do not change, and a reaction list that covers its basis properly yields the same `records_` as before.

Tests should pin down the cancelling case with a small hand-built reaction list, checking that a `KorvaneError` is thrown and that its message mentions both Ca+2 and H+. Next to it belong one list with a master record too few and one with a master record too many, both expecting the old text. A further case can shuffle the order of the master records relative to the basis and expect normal construction, since the counts must depend on names and not on positions in the model.

@@ -6,6 +6,7 @@
 #include <korvane/KorvaneError.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace korvane {
@@ -13,8 +14,13 @@
 
 namespace {
 
+/// Position of `name` in the basis, basisNames.size() when it is not a basis species.
+std::size_t basisIndex(const std::string& name, const std::vector<std::string>& basisNames) {
+    return static_cast<std::size_t>(std::find(basisNames.begin(), basisNames.end(), name) - basisNames.begin());
+}
+
 bool isBasisName(const std::string& name, const std::vector<std::string>& basisNames) {
-    return std::find(basisNames.begin(), basisNames.end(), name) != basisNames.end();
+    return basisIndex(name, basisNames) != basisNames.size();
 }
 
 /// Coefficient of `species` in the reaction, 0 when the reaction does not involve it.
@@ -24,6 +30,36 @@
 }
 
 bool isMasterRecord(const ReactionData& record) { return record.stoich.size() == 1; }
+
+/// The names as one piece of a message: "Ca+2, CO3-2".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+/// Throws KorvaneError unless every basis species has exactly one master record. `masterCounts`
+/// holds the number of master records picked for each basis name, in basis order.
+void requireOneMasterEach(const std::vector<std::size_t>& masterCounts,
+                          const std::vector<std::string>& basisNames) {
+    const std::size_t masters = std::accumulate(masterCounts.begin(), masterCounts.end(), std::size_t{0});
+    if (masters != basisNames.size())
+        throw KorvaneError("There are more/less basis info reactions than basis components.");
+
+    // Equal totals are not enough: a repeated master record can make up for a missing one.
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    for (std::size_t j = 0; j < basisNames.size(); ++j) {
+        if (masterCounts[j] == 0) missing.push_back(basisNames[j]);
+        if (masterCounts[j] > 1) repeated.push_back(basisNames[j]);
+    }
+    if (!missing.empty())
+        throw KorvaneError("Basis components without a basis info reaction: " + joinNames(missing) +
+                           ". Basis components with more than one: " + joinNames(repeated) + ".");
+}
 
 }  // namespace
 
@@ -47,16 +83,15 @@
 BasisReactionSet::BasisReactionSet(const std::vector<ReactionRecord>& reactions,
                                    const std::vector<std::string>& basisNames, double temperatureK)
     : temperatureK_(temperatureK), basisCount_(basisNames.size()) {
-    std::size_t masters = 0;
+    std::vector<std::size_t> masterCounts(basisNames.size(), 0);  // per basis name, in basis order
     for (const ReactionRecord& reaction : reactions) {
         std::optional<std::string> species = pickedSpecies(reaction.data, basisNames);
         if (!species) continue;
         records_.push_back(reaction);
         records_.back().name = std::move(*species);
-        if (isMasterRecord(reaction.data)) ++masters;
+        if (isMasterRecord(reaction.data)) ++masterCounts[basisIndex(records_.back().name, basisNames)];
     }
-    if (masters != basisNames.size())
-        throw KorvaneError("There are more/less basis info reactions than basis components.");
+    requireOneMasterEach(masterCounts, basisNames);
 
     speciesNames_.reserve(records_.size());
     charges_.reserve(records_.size());
